In Wemble's umbrella swing strip (strip 11), the gold spark that marks the moment of the hit never shows. It is placed at the umbrella's tip, and in that frame the tip lies beyond the right edge of the 250-pixel cell. The pale whoosh follows the same point, so much of it is cut off too. The spark should appear whole inside the cell, sitting on the umbrella, and the whoosh should stay inside the cell as one smooth arc. The penguin and umbrella themselves must keep their present size and position, since the hit needs to read clearly in play.

The swing strip draws up to three things in each cell: the whoosh on the frames with a trail, then the penguin, then the spark on the frame whose spark flag is set. The whoosh and the spark both get their position from SwingTip, which works out a point 60 pose units along the umbrella from the hand, and toCell turns that point into cell pixels. Nothing checks whether the result lies inside the cell. The drawing callback of a strip is clipped to its cell, so anything placed beyond 250 pixels is simply lost.

The comment on kSize claims that a scale of 0.9 keeps the swung umbrella nearly all on the box. The arithmetic says otherwise. PlaceBox(250) should give a horizontal and vertical scale of about 2.11 pixels per unit, with the ground at about 246. After the shift by 6 units, at.cx is about 100.6. With kSize applied, one pose unit is about 1.9 pixels, so there are fewer than 79 units between at.cx and the right edge. The flipper and the umbrella stretched forward go further than that.

Take a striking pose with flipperFront at 90, umbrellaAngle at 105, lean at 18 and squash at 1. SwingTip returns roughly (94, -12.7), which toCell maps to about (279, 222). The star has an outer radius of 24, so its leftmost point is near x = 255. The whole spark therefore falls outside the cell, and that frame shows no spark at all. This is the real fault, because the spark is the one mark that says the blow has landed.

The whoosh suffers from the same cause. With flipperFront at 110, umbrellaAngle at 80 and lean at 14, the tip lands near (293, 146), again past the right edge. When the umbrella points up, the tip can leave through the top of the cell as well. What remains of the stroke is whatever part of the path happens to cross a corner.

Shrinking the penguin further is the obvious alternative, but the second pose would need a kSize of about 0.7 to fit. Wemble would then visibly shrink whenever he swings. Enlarging the cell does not help either, because PlaceBox scales the drawing along with the cell. I therefore leave kSize, the shift and the DrawHero call as they are, and correct only the comment, which should admit that the tip still leaves the cell.

Clamping the spark's x and y into the cell would make it visible, but it would slide off the umbrella: for the first pose, it would sit below the shaft. It is better to move the spark back along the umbrella towards the hand. So SwingTip becomes SwingPoint, which takes the distance from the hand as a parameter and returns cell pixels directly. That makes toCell unnecessary. ReachInCell then finds the longest distance, up to the present 60 units, at which the point keeps a given margin from all four edges. The point moves in a straight line as the distance grows, so each crossed edge shortens it by a simple ratio.

For the first pose, the hand is at about (183.5, 160). The margin for the spark is its radius plus its outline, 26.5 pixels, so x may go up to 223.5. That is about 0.42 of the way from the hand to the old point, or 25 units, and it puts the star's centre near (223.5, 186). The full star is then inside the cell and still on the shaft. A pose whose tip already fits keeps the full 60 units.

The whoosh needs slightly different handling. If I limited each sample separately, the path would run along the cell's top and right borders and look like a rounded box. Instead, I collect the poses of the path first, take the smallest distance that any of them allows, and draw them all at that distance. This gives one arc around the hand. For the second pose at full trail, the stroke is 16 pixels wide, so the margin is 8, and the pose allows about 33 units.

The sampling itself stays as it is: four blended steps for each frame since the frame before last, ending on the current pose. Because the loop now stops before f, k + 1 can never run past the current frame, and the old guard on the index 8 is no longer needed. The first cairo_line_to on an empty path acts as a move, so the first sample needs no special case. The ratio in ReachInCell relies on the hand being inside the margins, which holds for both example poses by a wide distance. The comment on trail in SwingFrame also has to change, since the whoosh no longer follows the tip.

A test could render the hit frame and check that gold pixels appear around (223, 186) and that none touch the cell's border. It could also check that the whoosh colour stays off the border in the frames with a trail. The frame count and cell size do not change, so whatever loads this strip gets the same layout as before.

@@ -286,7 +286,7 @@
 
 // 11: the umbrella swing: wind up behind, strike down in front, recover.
 struct SwingFrame {
-    double trail;  // 0..1, the whoosh behind the umbrella's tip
+    double trail;  // 0..1, the whoosh the umbrella leaves behind
     bool spark;    // the moment of the hit
     PenguinPose pose;
 };
@@ -341,19 +341,38 @@
            .footBackAngle = 10, .scarfTail = 50, .scarfWave = 4.5}},
 };
 
-// Where the umbrella's tip is in a swing pose, in pose units: the hand at the
-// end of the front flipper, the closed umbrella turned around it, all leaning
-// around the hips as the rig draws it.
-void SwingTip(const PenguinPose& p, double& x, double& y) {
-    constexpr double kDeg = M_PI / 180.0, kReach = 25, kLength = 60;  // a little short of the tip
-    double hx = 5 + std::sin(p.flipperFront * kDeg) * kReach;
-    double hy = -57 * p.squash + std::cos(p.flipperFront * kDeg) * kReach;
-    double tx = hx + std::sin(p.umbrellaAngle * kDeg) * kLength;
-    double ty = hy - std::cos(p.umbrellaAngle * kDeg) * kLength;
+// The furthest point of the swung umbrella that the effects use, in pose units
+// from the hand: a little short of the tip.
+constexpr double kSwingReach = 60;
+
+// Where the point of the umbrella `reach` units from the hand is in a swing
+// pose, in cell pixels: the hand at the end of the front flipper, the closed
+// umbrella turned around it, all leaning around the hips as the rig draws it.
+void SwingPoint(const CellPlacement& at, double size, const PenguinPose& p, double reach, double& x, double& y) {
+    constexpr double kDeg = M_PI / 180.0, kFlipper = 25;
+    double hx = 5 + std::sin(p.flipperFront * kDeg) * kFlipper;
+    double hy = -57 * p.squash + std::cos(p.flipperFront * kDeg) * kFlipper;
+    double tx = hx + std::sin(p.umbrellaAngle * kDeg) * reach;
+    double ty = hy - std::cos(p.umbrellaAngle * kDeg) * reach;
     double c = std::cos(p.lean * kDeg), s = std::sin(p.lean * kDeg);
     ty += 8;
-    x = tx * c - ty * s;
-    y = tx * s + ty * c - 8;
+    x = at.cx + (tx * c - ty * s) * at.sx * size;
+    y = at.ground + (tx * s + ty * c - 8) * at.sy * size;
+}
+
+// The longest reach, up to kSwingReach, whose point keeps `margin` pixels from
+// the edges of a square cell. The hand itself must lie inside that margin.
+double ReachInCell(const CellPlacement& at, double size, const PenguinPose& p, int cell, double margin) {
+    double hx, hy, tx, ty, part = 1;
+    SwingPoint(at, size, p, 0, hx, hy);
+    SwingPoint(at, size, p, kSwingReach, tx, ty);
+    auto cut = [&](double hand, double tip) {
+        if (tip > cell - margin) part = std::min(part, (cell - margin - hand) / (tip - hand));
+        if (tip < margin) part = std::min(part, (hand - margin) / (hand - tip));
+    };
+    cut(hx, tx);
+    cut(hy, ty);
+    return kSwingReach * std::max(0.0, part);
 }
 
 void DrawStars(cairo_t* cr, double cx, double cy, double rx, double ry, double phaseDeg, double size) {
@@ -425,45 +444,41 @@
     }));
 
     jobs.push_back(Strip(11, 250, 9, [](cairo_t* cr, int f) {
-        CellPlacement at = PlaceBox(250);
+        constexpr int kCell = 250;
+        CellPlacement at = PlaceBox(kCell);
         const SwingFrame& s = kSwing[f];
-        constexpr double kSize = 0.9;  // a little smaller, so the swung umbrella stays nearly all on the box
+        constexpr double kSize = 0.9;  // a little smaller, to give the swing room; the tip still leaves the cell
         at.cx -= 6 * at.sx;
-        auto toCell = [&](double ux, double uy, double& x, double& y) {
-            x = at.cx + ux * at.sx * kSize;
-            y = at.ground + uy * at.sy * kSize;
-        };
         if (s.trail > 0 && f > 0) {
-            // the whoosh: along the path the tip took since the frame before last
+            // the whoosh: along the path the umbrella took since the frame before last
+            std::vector<PenguinPose> path;
+            for (int k = std::max(0, f - 2); k < f; ++k)
+                for (int step = 0; step < 4; ++step)
+                    path.push_back(art::BlendPose(kSwing[k].pose, kSwing[k + 1].pose, step / 4.0));
+            path.push_back(s.pose);
+            // one reach for the whole path, so that it is an arc and not the cell's outline
+            double width = 16 * s.trail, reach = kSwingReach;
+            for (const PenguinPose& p : path) reach = std::min(reach, ReachInCell(at, kSize, p, kCell, width / 2));
             cairo_new_path(cr);
-            int from = std::max(0, f - 2);
-            for (int k = from; k <= f; ++k) {
-                for (int step = 0; step < 4; ++step) {
-                    if (k == f && step > 0) break;
-                    double ux, uy, x, y;
-                    const PenguinPose& a = kSwing[k].pose;
-                    const PenguinPose& b = kSwing[std::min(k + 1, 8)].pose;
-                    SwingTip(art::BlendPose(a, b, step / 4.0), ux, uy);
-                    toCell(ux, uy, x, y);
-                    if (k == from && step == 0)
-                        cairo_move_to(cr, x, y);
-                    else
-                        cairo_line_to(cr, x, y);
-                }
+            for (const PenguinPose& p : path) {
+                double x, y;
+                SwingPoint(at, kSize, p, reach, x, y);
+                cairo_line_to(cr, x, y);
             }
             art::SetColour(cr, art::palette::kIcePale, 0.8);
-            cairo_set_line_width(cr, 16 * s.trail);
+            cairo_set_line_width(cr, width);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
         }
         DrawHero(cr, at, s.pose, kSize);
         if (s.spark) {
-            double ux, uy, x, y;
-            SwingTip(s.pose, ux, uy);
-            toCell(ux, uy, x, y);
-            art::StarPath(cr, x, y, 24, 9, 8);
-            art::FillOutlined(cr, art::palette::kGold, 2.5);
+            // as far out on the umbrella as the whole star fits
+            constexpr double kRadius = 24, kOutline = 2.5;
+            double x, y;
+            SwingPoint(at, kSize, s.pose, ReachInCell(at, kSize, s.pose, kCell, kRadius + kOutline), x, y);
+            art::StarPath(cr, x, y, kRadius, 9, 8);
+            art::FillOutlined(cr, art::palette::kGold, kOutline);
         }
     }));
 
